Pasting a large picture costs far more memory than the result needs. `toBitmap` first turns the whole `QImage` into a second full-size picture at four bytes per pixel, and holds it while the bitmap is filled. For a picture near the accepted size limit, that temporary is larger than the bitmap itself, so a paste can fail for lack of memory although the result would fit. The temporary memory should stay small however tall the picture is. The resulting pixels, the size check with its message, and the exceptions thrown must stay as they are.

`toBitmap` calls `image.convertToFormat(QImage::Format_RGBA8888)` on the complete picture and then walks the result row by row. For any source in another format, that call allocates a full copy at four bytes per pixel, and the copy lives until the function returns. The bitmap is allocated while the copy exists, so the peak is the caller's image plus the RGBA copy plus the bitmap.

The numbers are large at the upper end. The size check uses `Platform::kDefaultMaxPixels`, which is 100,000,000, so a 10000 x 10000 picture is accepted. Today its RGBA copy takes 400,000,000 bytes, and the bitmap takes another 300,000,000 at three bytes per pixel. The larger of the two allocations is the one that is thrown away. The caller in the window code passes the resulting bitmap on to `toQImage` for display, so a paste is already a moment when several copies of the picture are alive.

The loop only ever needs one RGBA row at a time, so nothing requires the whole picture to be converted at once. I will convert a band of 64 rows, flatten it into the matching bitmap rows, and let it go before taking the next band. For the 10000 x 10000 picture, the RGBA temporary falls to 64 x 10000 x 4 = 2,560,000 bytes. There is also a copy of the same 64 rows in the source format, which is of a similar order. With the longest accepted side, 32,767 pixels, the RGBA band is still only about 8 MB.

Two other approaches suggest themselves. One is to read the source pixels directly and skip the conversion, but that means a branch for every format a clipboard can deliver, including palettes and premultiplied alpha, which Qt already handles. The other is to convert single rows, which saves a little more memory but pays for two `QImage` allocations per row. A band spreads that cost over 64 rows and is still small. I fix the number of rows rather than a byte budget, because the side limit already bounds the width.

I take each band with `image.copy(0, top, image.width(), rows)`. Building a `QImage` over the source's own bytes would avoid this small copy, but such an image has no colour table, so an indexed picture would need its table transferred by hand. `copy()` carries the table along. The price is that a picture already in RGBA8888, which `convertToFormat` can hand back without allocating, is now copied band by band. That is a modest amount of extra copying, and the memory it needs is bounded in the same way.

The last band needs care. With a height of 130, `top` takes the values 0, 64 and 128, and the bands have 64, 64 and 2 rows. Without `std::min`, the third band would ask for 64 rows. `copy()` accepts a rectangle that reaches past the picture and fills the excess with blank pixels, so the loop would go on to write beyond the end of the bitmap. A picture of fewer than 64 rows is simply one short band.

The pixel results do not change, because every pixel still goes through the same RGBA8888 conversion and then through `overWhite`. A red value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177 both today and afterwards. The per-pixel loop moves into a helper, `flattenRow`, so that the band loop does not nest three levels deep. The helper takes its width from the span of the bitmap row, which holds three bytes per pixel.

Failure behaviour also needs a look, because the bitmap is now allocated before the first conversion. Running out of memory in either place still ends in `std::bad_alloc`. If `copy()` fails it returns a null image, and converting a null image gives another null image, so the single `isNull()` check covers both calls. The size check still comes first. Its comment justifies it by the four bytes per pixel of the conversion, which will no longer be true, so it should refer to the bitmap instead.

A test should use a picture taller than one band whose height is not a multiple of 64, such as 5 x 130, with a different colour in each row. Comparing rows 63, 64, 127, 128 and 129 would expose a wrong band offset or a mishandled short band. A second case with an indexed picture of the same height, including a partly transparent palette entry, would pin down that the colour table survives in the later bands. The saving in memory is hard to assert in a unit test, so I would leave it to the comment beside the band size.

@@ -1,10 +1,12 @@
 /*
  * Copies pictures between QImage and the engine's bitmap, one row at a time. Both directions swap
  * the first and third colour bytes, because the bitmap stores blue first and the QImage formats
- * used here store red first. toBitmap also flattens alpha through overWhite.
+ * used here store red first. toBitmap also flattens alpha through overWhite, and it converts the
+ * picture in bands of rows, so that a large one needs little memory beyond the bitmap itself.
  */
 #include "app/BitmapConversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Rows that toBitmap converts at a time. Even at the longest accepted side, 32 767 pixels, a band
+// takes only about 8 MB as RGBA8888, while one band still serves many rows per allocation.
+constexpr int kBandRows = 64;
+
 // The loaders' rounding of value·alpha + white·(1 − alpha); kept identical so that pasting and
 // loading the same picture scan the same pixels.
 constexpr std::uint8_t overWhite(std::uint8_t value, std::uint8_t alpha) noexcept {
@@ -23,6 +29,18 @@
   // 32385 = 45185, then 45312 / 255 = 177. The sum never exceeds 65025, so the result fits a byte.
   const std::uint32_t mixed = std::uint32_t{value} * alpha + 255u * (255u - alpha);
   return static_cast<std::uint8_t>((mixed + 127u) / 255u);
+}
+
+// Fills the bitmap row `bgr` from as many RGBA8888 pixels at `rgba`, laid over white.
+void flattenRow(const std::uint8_t* rgba, std::span<std::uint8_t> bgr) noexcept {
+  const std::size_t width = bgr.size() / 3;
+  for (std::size_t x = 0; x < width; ++x) {
+    // RGBA8888 is not premultiplied, as overWhite needs, since it does the multiplying itself.
+    const std::uint8_t alpha = rgba[4 * x + 3];
+    bgr[3 * x] = overWhite(rgba[4 * x + 2], alpha);
+    bgr[3 * x + 1] = overWhite(rgba[4 * x + 1], alpha);
+    bgr[3 * x + 2] = overWhite(rgba[4 * x], alpha);
+  }
 }
 
 }  // namespace
@@ -54,28 +72,26 @@
   if (image.isNull()) {
     return {};
   }
-  // Checked before the conversion, which may allocate four bytes per pixel.
+  // Checked before anything is allocated: the bitmap alone takes three bytes per pixel.
   if (!Platform::pictureSizeAcceptable(image.width(), image.height(),
                                        Platform::kDefaultMaxPixels)) {
     throw std::length_error("picture of " + std::to_string(image.width()) + " x " +
                             std::to_string(image.height()) + " pixels is too large");
   }
-  // RGBA8888 has the same byte order on every machine, unlike ARGB32's 32-bit words.
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  if (rgba.isNull()) {
-    throw std::bad_alloc();
-  }
-  Platform::TBitmap bitmap(rgba.width(), rgba.height());
-  const auto width = static_cast<std::size_t>(rgba.width());
-  for (int y = 0; y < rgba.height(); ++y) {
-    const std::uint8_t* source = rgba.constScanLine(y);
-    const std::span<std::uint8_t> bgr = bitmap.ScanLine(y);
-    for (std::size_t x = 0; x < width; ++x) {
-      // RGBA8888 is not premultiplied, as overWhite needs, since it does the multiplying itself.
-      const std::uint8_t alpha = source[4 * x + 3];
-      bgr[3 * x] = overWhite(source[4 * x + 2], alpha);
-      bgr[3 * x + 1] = overWhite(source[4 * x + 1], alpha);
-      bgr[3 * x + 2] = overWhite(source[4 * x], alpha);
+  Platform::TBitmap bitmap(image.width(), image.height());
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    // The last band may be shorter; copy() would add blank rows past the end of the picture.
+    const int rows = std::min(kBandRows, image.height() - top);
+    // copy() keeps the colour table, which an indexed picture needs for its conversion.
+    const QImage band = image.copy(0, top, image.width(), rows);
+    // RGBA8888 has the same byte order on every machine, unlike ARGB32's 32-bit words.
+    const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
+    // Covers a failed copy() too, since converting a null image gives a null image.
+    if (rgba.isNull()) {
+      throw std::bad_alloc();
+    }
+    for (int y = 0; y < rows; ++y) {
+      flattenRow(rgba.constScanLine(y), bitmap.ScanLine(top + y));
     }
   }
   return bitmap;
